The palette derived from the system colours assumes dark text on light surfaces. On a dark or high-contrast system with light button text, group row text and header text can sink into their backgrounds. The group caption gradient starts at mid grey or lighter, the separator keeps a pure white edge, and the non-recent menu indent cannot be told apart on black. When the button text is brighter than both the button face and the window, these colours should suit dark surfaces, as should the floating caption and in-place sub-item text. Light systems and the three fixed palettes must keep their present colours.

The palette for systems without a known scheme comes from InitSystemColors, and InitCommonColors completes it. Several of these derivations only make sense when the surfaces are light and the text is dark. If the user picks a dark or high-contrast scheme, the system colours reverse that relation, but the derivations do not notice. The result is a palette that follows the dark face and window but still contains choices made for a light one.

The group caption shows this most clearly. The start colour in GetdxOffice11NavPaneGroupCaptionColor is C * 127 / 255 + 128, so no channel can fall below 128. With a black clBtnFace, each channel of the start colour is 128, while the end colour formula gives 4. The gradient therefore runs from mid grey to almost black, and light text on its upper part loses much of its contrast. With a face of 0x202020 the start is even lighter, at 143 per channel.

The non-recent menu indent has the opposite problem. InitCommonColors mixes 92 percent of the toolbar colour with 8 percent black. That gives a visible step on a light toolbar, but a black toolbar colour mixed with black is still black. The distinction between recent and non-recent items then disappears. Mixing in 8 percent white instead gives about 20 per channel on black, which is a small step of the same kind in the direction that is still available.

The text colours fail for a related reason: each is paired with a background that a dark scheme may bring close to it. Take clBtnFace 0x202020, clBtnShadow 0x101010, clBtnHighlight 0x404040 and clBtnText 0xE0E0E0. The in-place sub-item background is half mark colour and half border colour, which gives about 0x181818 here, and its text is copied from the first floating caption text colour. If that colour is clBtnHighlight, the text is 0x404040 on 0x181818, which is hard to read.

I need a definition of dark that cannot fire on an ordinary light scheme. I take the brightness of clBtnText and require it to exceed the brightness of both clBtnFace and clWindow. Checking the face alone is not enough, because the palette mixes face and window, and a dark face beside a white window still gives light toolbars. The comparison is strict, so text as bright as one of the surfaces does not count as dark. With black text the condition is always false, because no brightness is below 0.

Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114 over 1000. A plain average would rate pure blue and pure green alike, although green looks far brighter, and high-contrast schemes do use saturated colours. The weights add up to 1000, so a grey of 128 has brightness 128 and white has 255. Integer arithmetic is enough, and it matches the rest of the colour code here.

I keep the existing assignments in InitSystemColors and put the corrections into a step of their own that runs directly afterwards. The alternative is a condition on each affected line inside InitSystemColors, but that function depends on statement order and is already long. A separate step leaves the light derivation as it is and gathers the dark decisions in one place. It must run before InitCommonColors, which builds further entries from what the first step left.

For text I choose between two system colours instead of inventing one. The floating caption and the in-place sub-item choose between clBtnHighlight and clBtnText, and the header between clHighlightText and clBtnText. The candidate whose brightness is further from the background wins, and a tie keeps the first one, which is the colour used today. In the dark grey example, clBtnHighlight is 48 away from a caption of 0x101010 and clBtnText is 208 away, so the caption takes 0xE0E0E0. Forcing black or white would ignore colours that the user has deliberately selected.

The in-place sub-item needs its own choice, not a copy of the caption's. Its background lies halfway between the mark colour and the border colour, so the better candidate can differ from the one for the caption. InitCommonColors sets that background one line before the text, so the value is available. On light systems and with the fixed palettes the text is still the copy.

Group row text becomes clBtnText outright, because the rows are painted on the button face and clBtnText is the colour the system pairs with it. By the definition above it is also brighter than the face. For the separator I mix 25 percent white into its first colour. If that colour is about 90 per channel, as with a grey 128 shadow over a black window, the light edge comes to about 131. It stays lighter than its partner without being the brightest line on the toolbar.

For the caption start colour on dark systems I use C + (255 - C) / 4, which moves each channel a quarter of the way to white. A black face gives 63 where it gives 128 today, and a channel of 32 gives 87 instead of 143. The result lies between 63 and 255, so it still fits the byte. The end colour formula stays, because 4 on a black face already suits a dark surface. Since the function reads the system colours each time it is called, its start colour follows a dark system even while a fixed palette is in use.

InitCommonColors also runs after InitSchemeColors, and the fixed palettes are light whatever the system colours are. The dark case there must therefore also require that FXPStandardScheme is false. InitOffice11Colors sets that flag before it calls either function, so the value is current. Without the check, a fixed palette on a system with dark classic colours would get a lightened menu indent.

A few details need care. The distance between two brightness values needs std::abs for integers, so I include cstdlib. For the maximum I write std::max<Integer>, the form the pixel code already uses, because a function-like max macro from the Windows headers cannot expand there. Two comments also stop being accurate, the one that calls the caption colours a product of clBtnFace alone and the one that says the indent is always darkened, and both have to follow the code.

A test should first pin down that nothing moves on a light system: a face channel of 240 still gives 247 for the start colour, and the separator edge is still clWhite. The portable ColorToRGB resolves to the standard scheme, so the dark branch has to be checked in a Windows build with dark system colours. There I would assert that the start colour is C + (255 - C) / 4 per channel, that the group row text equals the resolved clBtnText, and that the non-recent indent differs from a black toolbar colour. A last case should initialise a fixed palette under the same dark colours and expect its usual menu indent.

@@ -2,6 +2,7 @@
  * Computes the palette, which lives in global variables, and the geometry and pixel values of the
  * look without drawing anything. InitOffice11Colors fills the palette in two steps: either
  * InitSchemeColors copies a fixed table or InitSystemColors derives the colours from the system's,
+ * with InitDarkSystemColors correcting some of them if the system has light text on dark surfaces,
  * then InitCommonColors derives the remaining entries from what the first step left. That order
  * matters, since many entries are computed from others. The functions for the grip cells,
  * size-grip runs and recoloured pixels depend on their arguments alone and can be called without a
@@ -10,6 +11,7 @@
 #include "dxOffice11.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The colours are zero until the first InitOffice11Colors.
 TColor dxOffice11DockColor1, dxOffice11DockColor2;
@@ -155,6 +157,33 @@
 TColor Middle(TColor AColor1, TColor AColor2, Integer APercent) { return dxGetMiddleRGB(AColor1, AColor2, APercent); }
 TColor Nearest(TColor AColor) { return dxGetNearestColor(AColor); }
 
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+// System colours are accepted too.
+Integer Brightness(TColor AColor) {
+  const Cardinal C = Cardinal(Rgb(AColor));
+  const Integer Red = Integer(C & 0xFF);
+  const Integer Green = Integer(C >> 8 & 0xFF);
+  const Integer Blue = Integer(C >> 16 & 0xFF);
+  // The weights add up to 1000, so a grey keeps its own value.
+  return (Red * 299 + Green * 587 + Blue * 114) / 1000;
+}
+
+// True when the system shows light text on dark surfaces, as the dark high-contrast schemes do.
+// Both surfaces count, because the palette mixes them: a dark button face beside a white window
+// still gives light toolbars. Black text never makes this true.
+bool AreSystemColorsDark() {
+  return Brightness(clBtnText) > std::max<Integer>(Brightness(clBtnFace), Brightness(clWindow));
+}
+
+// The one of two text colours whose brightness is further from the background's, as an RGB value.
+// AText1 wins a tie.
+TColor MoreReadable(TColor AText1, TColor AText2, TColor ABackground) {
+  const Integer Background = Brightness(ABackground);
+  const Integer Distance1 = std::abs(Brightness(AText1) - Background);
+  const Integer Distance2 = std::abs(Brightness(AText2) - Background);
+  return Rgb(Distance2 > Distance1 ? AText2 : AText1);
+}
+
 // AScheme must be a known scheme: schUnknown would select row -1. InitOffice11Colors makes sure of
 // that before the call.
 void InitSchemeColors(TdxOffice11Scheme AScheme) {
@@ -230,7 +259,7 @@
   dxOffice11OutlookBorderColor = dxOffice11DropDownBorderColor1;
   dxOffice11GroupRowTextColor = dxOffice11GroupRowSeparatorColor = Rgb(clBtnShadow);
   dxOffice11NavPaneBorder = Nearest(clBtnShadow);
-  // Computed from clBtnFace directly, so these two do not depend on the order here.
+  // Computed from the system colours directly, so these two do not depend on the order here.
   dxOffice11NavPaneGroupCaptionColor1 = GetdxOffice11NavPaneGroupCaptionColor(true);
   dxOffice11NavPaneGroupCaptionColor2 = GetdxOffice11NavPaneGroupCaptionColor(false);
   dxOffice11NavPaneGroupCaptionHotColor1 = dxOffice11SelectedColor1;
@@ -246,7 +275,25 @@
   dxOffice11NavPaneSplitterColor2 = dxOffice11NavPaneBorder;
 }
 
-// The entries both palettes derive alike.
+// Replaces the entries of InitSystemColors that only suit dark text on light surfaces. Has to run
+// after InitSystemColors, whose results it reads, and before InitCommonColors. The start colour of
+// the group captions is not here: GetdxOffice11NavPaneGroupCaptionColor takes care of it.
+void InitDarkSystemColors() {
+  // Pure white would be the brightest line on a dark toolbar. A quarter of the way from the first
+  // separator colour to white still leaves this edge the lighter one of the two.
+  dxOffice11BarSeparatorColor2 = Middle(clWhite, dxOffice11BarSeparatorColor1, 25);
+  // InitCommonColors makes the first floating border colour the background of the caption.
+  dxOffice11BarFloatingCaptionTextColor1 =
+      MoreReadable(clBtnHighlight, clBtnText, dxOffice11BarFloatingBorderColor1);
+  // The rows have the colour of the button face, and the shadow may be darker still. The row
+  // separator keeps the shadow colour.
+  dxOffice11GroupRowTextColor = Rgb(clBtnText);
+  // clHighlightText is meant for clHighlight, but the header has the colour of the button shadow.
+  dxOffice11NavPaneHeaderFontColor = MoreReadable(clHighlightText, clBtnText, dxOffice11NavPaneHeaderColor1);
+}
+
+// The entries derived from the others. They come about alike in both palettes, except for the few
+// that differ on a system with dark colours.
 void InitCommonColors() {
   // Fills entries 3 to 5, half mark colour and half dxOffice11BarBorderColors[1], which both
   // palettes have set by now.
@@ -257,10 +304,15 @@
   dxOffice11DropDownBorderColor2 = dxOffice11MenuColor;
   dxOffice11MenuDownedColor1 = dxOffice11MenuIndentColor1 = dxOffice11ToolbarsColor1;
   dxOffice11MenuDownedColor2 = dxOffice11MenuIndentColor2 = dxOffice11ToolbarsColor2;
-  // Darkens slightly: 92 percent of the colour and 8 percent black. The second line reads
+  // The fixed palettes are light whatever the system colours are, so only the derived one can be
+  // dark.
+  const bool Dark = !FXPStandardScheme && AreSystemColorsDark();
+  // Shades slightly: 92 percent of the colour and 8 percent black. A dark colour is lightened with
+  // white instead, since black mixed with black would show no difference. The second line reads
   // dxOffice11MenuIndentColor2, assigned just above.
-  dxOffice11MenuNonRecentIndentColor1 = Middle(dxOffice11ToolbarsColor1, clBlack, 92);
-  dxOffice11MenuNonRecentIndentColor2 = Middle(dxOffice11MenuIndentColor2, clBlack, 92);
+  const TColor Shade = Dark ? clWhite : clBlack;
+  dxOffice11MenuNonRecentIndentColor1 = Middle(dxOffice11ToolbarsColor1, Shade, 92);
+  dxOffice11MenuNonRecentIndentColor2 = Middle(dxOffice11MenuIndentColor2, Shade, 92);
   dxOffice11DetachableSelectedColor = dxOffice11ToolbarSelectedColor;
   // CreateOffice11Brushes relies on the static border equalling dxOffice11DropDownBorderColor1 and
   // lets both share one brush. The same holds for the second drop-down border with the menu
@@ -269,7 +321,12 @@
   dxOffice11DateHeaderColor = dxOffice11DockColor1;
   // Needs entry 3 from the loop at the top of this function.
   dxOffice11InPlaceSubItemColor = dxOffice11BarBorderMarkColors[3];
-  dxOffice11InPlaceSubItemTextColor = dxOffice11BarFloatingCaptionTextColor1;
+  // On a dark system the text is chosen for this very background, which differs from that of the
+  // floating caption.
+  if (Dark)
+    dxOffice11InPlaceSubItemTextColor = MoreReadable(clBtnHighlight, clBtnText, dxOffice11InPlaceSubItemColor);
+  else
+    dxOffice11InPlaceSubItemTextColor = dxOffice11BarFloatingCaptionTextColor1;
 }
 }  // namespace
 
@@ -292,10 +349,12 @@
   // Both conditions are needed. With schHomestead and AVisualStyles false, GetOffice11Scheme
   // returns schHomestead, yet IsXPStandardScheme is false and the colours come from the system.
   FXPStandardScheme = AVisualStyles && AScheme != schUnknown;
-  if (FXPStandardScheme)
+  if (FXPStandardScheme) {
     InitSchemeColors(AScheme);
-  else
+  } else {
     InitSystemColors();
+    if (AreSystemColorsDark()) InitDarkSystemColors();
+  }
   // Has to come last, because it reads what either branch has just set.
   InitCommonColors();
 }
@@ -306,6 +365,7 @@
 
 TColor GetdxOffice11NavPaneGroupCaptionColor(bool AStartColor) {
   const Cardinal Face = Cardinal(ColorToRGB(clBtnFace));
+  const bool Dark = AreSystemColorsDark();
   Cardinal Result = 0;
   // Handles red, green and blue in turn; the top byte stays 0.
   for (Integer Shift = 0; Shift < 24; Shift += 8) {
@@ -313,7 +373,11 @@
     // The start colour maps 0..255 to 128..255 and the other one to 4..255, so neither overflows
     // the byte. For a channel of 240 the start value is 240 * 127 / 255 + 128 = 247 and the other
     // 240 + 4 - 3 = 241.
-    const Integer V = AStartColor ? C * 127 / 255 + 128 : C + 4 - C * 4 / 255;
+    Integer V = AStartColor ? C * 127 / 255 + 128 : C + 4 - C * 4 / 255;
+    // At least 128 is too light a start under light text. On a dark system the start colour goes
+    // only a quarter of the way to white, mapping 0..255 to 63..255: a channel of 32 gives
+    // 32 + 223 / 4 = 87.
+    if (AStartColor && Dark) V = C + (255 - C) / 4;
     Result |= Cardinal(Byte(V)) << Shift;
   }
   return dxGetNearestColor(TColor(Result));
